The tests for a channel run's file names call take() from a single thread, although a batch runs several workers side by side and they may wish for the same name in one folder. A race there could let two recordings write one file, and no test would notice. Please cover workers that ask for the same wished name at the same time: each name is given once, no number is left out, and each run can then settle its own files. Where an incomplete run is settled beside another, also check that its file is reported under the partial name.

The side-by-side test creates its runs one after the other on one thread. The first run holds x.wav, so the second gets x-2.wav, and the order of the calls is fixed by the source. That proves the rule that a name held by one run is passed over by another. It says nothing about two runs that look for a free name at the same moment, and the include list confirms that no thread is started here.

The concurrent case is the one the program really has. RunFileNames promises that runs side by side in one process, such as a batch's workers, never take the same name, and take() is documented as called from the recorders' threads. Finding a free name means checking it and then marking it as taken. If those two steps are not protected together, two workers can both see x.wav as free. The implementation probably guards this with a lock around state shared by the whole process, but a later change could narrow that lock without any present check failing.

The new test gives each of four workers its own RunFileNames object and lets each one take eight names, all wished as x.wav. I prefer separate objects to one shared object because the promise about batch workers concerns separate runs, and names shared between runs are where a collision would make two recordings write one partial file. The runs are created before the threads start and outlive them. This matters because a destroyed run gives its unsettled names free, and another worker could then rightly receive one of them again.

The order in which workers get their names depends on scheduling, so I cannot expect a particular name for a particular worker. The union is fixed, though: 32 calls that each take the first free candidate must yield x.wav and x-2.wav up to x-32.wav. I collect the results in a set and compare it with exactly those 32 names. If two workers both received x.wav, the set would hold at most 31 names and the comparison would fail. A skipped number would fail it too, because some name outside the expected set would appear.

The workers have no start signal. Eight calls in each worker make an overlap likely without a further synchronisation primitive, but they do not guarantee one. The test can therefore miss a race on a given run, while correct code cannot make it fail through timing. Each thread appends only to its own vector in taken, and the main thread reads those vectors after every join, so the test adds no data race of its own.

After the join, each run writes its partial files and settles them as complete, one run after another on the main thread. I keep settling out of the threads so that the expected set depends on take() alone. The returned files must equal the names that this worker took, in the same order, and the problem must be empty. This also shows that each run still knows the final names behind its own partial names after all four have been asking together. The input file is written first, because a complete file is recorded as made from it.

The side-by-side test has a smaller gap: it discards the result of first.settle(). With firstName equal to x.wav, it writes the partial file x.partial.wav, settles with isComplete false, and checks only that a later run gets x-2.wav. A settle() that returned an empty list or the final name would go unnoticed at that point. I now compare the returned files with the partial path, held in kept, so the reason why x.wav is still unavailable is checked as well.

The standard headers for std::size_t, std::set and std::thread have to be included, and the opening comment should mention runs that ask at the same time, since it summarises what the tests cover. The existing expectation for the later run stays as it is, and nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 // The names of a channel run's files: a final name that no existing file, no other file of the
-// run and no other output of the call holds; final names given all together, never over a file
-// that appeared meanwhile, and only to a complete run.
+// run and no other output of the call holds, nor another run asking at the same time; final
+// names given all together, never over a file that appeared meanwhile, and only to a complete
+// run.
 #include "conversion/run_file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conversion/output_file.h"
@@ -45,8 +49,9 @@
         EXPECT_EQ(firstName, dir.file("x.wav"));
         EXPECT_EQ(second.take(dir.file("x.wav")), dir.file("x-2.wav"));
     }
-    writeFile(partialPathOf(firstName), {2});
-    first.settle({partialPathOf(firstName)}, false, input);
+    const std::string kept = partialPathOf(firstName);
+    writeFile(kept, {2});
+    EXPECT_EQ(first.settle({kept}, false, input).files, std::vector<std::string>{kept});
     RunFileNames later;
     EXPECT_EQ(later.take(dir.file("x.wav")), dir.file("x-2.wav"));
 }
@@ -82,6 +87,47 @@
     }
 }
 
+// Workers wish for one name at the same time, each for its own run: together they get the plain
+// name and the numbers behind it, each once, and every run settles its own files.
+TEST(RunFileNames, WorkersAskingAtTheSameTimeNeverShareAName) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kNamesEach = 8;
+    TempDir dir;
+    const std::string input = dir.file("rec.wav");
+    writeFile(input, {0});
+    std::vector<RunFileNames> runs(kWorkers); // all alive until the end: no name is given free
+    std::vector<std::vector<std::string>> taken(kWorkers);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (std::size_t n = 0; n < kNamesEach; ++n) {
+                taken[w].push_back(runs[w].take(dir.file("x.wav")));
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    std::set<std::string> expected{dir.file("x.wav")};
+    for (std::size_t number = 2; number <= kWorkers * kNamesEach; ++number) {
+        expected.insert(dir.file("x-" + std::to_string(number) + ".wav"));
+    }
+    std::set<std::string> distinct;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE(w);
+        distinct.insert(taken[w].begin(), taken[w].end());
+        std::vector<std::string> partials;
+        for (const std::string& name : taken[w]) {
+            partials.push_back(partialPathOf(name));
+            writeFile(partials.back(), {2});
+        }
+        const RunFileNames::Settled settled = runs[w].settle(partials, true, input);
+        EXPECT_EQ(settled.files, taken[w]);
+        EXPECT_TRUE(settled.problem.empty()) << settled.problem;
+    }
+    EXPECT_EQ(distinct, expected);
+}
+
 // A file that took the final name while the run wrote is not replaced: the run's file keeps its
 // partial name, and the problem says why.
 TEST(RunFileNames, NeverRenamesOverAFileThatAppearedMeanwhile) {
